The 24xx EEPROM family tests leave parts of the memory and one kind of result unchecked. A write across a page boundary is tried only at the middle of the memory, and placing one byte per 256-byte block is tried only on chips with block-select bits. No case has gaps inside a page, and no case has a Verify that must find a difference. Please cover the first and last page boundaries, the larger chips without block-select bits, a page written with gaps, and a Verify that must report a wrong last byte, or pass over it when the file did not give it.

The header comment sums up what the tests promise today: round trips, a write whose bytes cross a page boundary, and block-select addressing. Each of these is a case where the bytes end up right. Two of the three use a narrow choice of addresses or chips, so an addressing mistake elsewhere in the memory could pass these targeted cases.

The page boundary test builds its addresses from `size / 2 - 3` up to, but not including, `size / 2 + 5`. For a row with 256 bytes that is 125 to 132 and nothing else. The middle is a good choice for chips with block-select bits, because a block boundary lies there too. It says nothing about the first page, where the address is small, or the last page, where the high address bits are set.

I keep the middle and add the first and last page boundaries, taken from `chip->i2c.pageSize`. If that 256-byte row has a page of 8 bytes, the boundaries are 8, 128 and 248, so the addresses are 5 to 12, 125 to 132 and 245 to 252. Each boundary gets its own `WriteOnly` call and so its own expected image. One combined write would be cheaper, but a separate one lets `SCOPED_TRACE(boundary)` say which boundary went wrong.

I do not want the test to depend on how small a page may be. Computing `boundary - 3` directly would wrap around for a page of fewer than three bytes, and `boundary + 5` could run past the end of the memory near the last page. Scanning the addresses below `size` and keeping those with `address + 3 >= boundary` and `address < boundary + 5` avoids both problems. The scan costs nothing worth mentioning, even on a large chip.

A boundary write covers one unbroken run of bytes, so it does not show what happens when a file leaves gaps inside a page. `DeviceModel` promises that a write puts only covered bytes on the chip. A page write that took the first and last covered byte and sent everything between them would break that promise. The new gap case covers every second byte of the page that starts at `size / 2`. It compares the whole image with `Placed`, so an uncovered byte that takes the editor's value makes the case fail wherever the two patterns differ.

I keep the gaps to one page on purpose. Alternating over the whole memory would probably need a write cycle for every covered byte, and on a large chip that is a great many cycles for no new information. One page is enough to exercise the splitting.

The block test skips every row whose `blockSelectBits` is 0. That leaves out the 256-byte chips, which have only one block, but also any larger chip that takes two address bytes. On those chips the block number travels in the first address byte, and that is just as easy to get wrong. The useful condition is therefore whether the memory has more than one block, so the test now skips only rows with `size <= 256`.

The offset formula has to change with it. `0x11 * block + 5` stays inside a block for the eight blocks of the largest chip that three block-select bits can address: block 7 gives 124. On a 4096-byte chip, block 15 gives 260, so the address becomes 3840 + 260 = 4100, which lies past the end of the memory. Taking the offset modulo 256 turns that into 4 and the address into 3844. Offsets below 256 do not change, so the rows that are already tested keep their addresses. Because 0x11 is odd, 256 consecutive blocks still get 256 different offsets.

The closing check that three rows were tested must not become weaker when the loop takes in more rows. I count only the rows with block-select bits and still expect exactly 3, under the name `blockSelectRows`. The count comes after the size check, so it also shows that none of those three rows was skipped as too small. I do not fix a number for the two-byte chips, since adding another size to the catalogue should not break this test. The old test name speaks only of block-select bits, so I rename the test to fit its wider scope.

The remaining gap is on the verification side. The promises in the header comment could all be kept by a Verify that never finds anything wrong. `ActionOutcome` already has the `DIFFERENT` result and a list of `WordDifference` entries, so the failing case can be checked without relying on the wording of the closing message. I give the editor a copy of the chip's bytes with the last one inverted. If the chip holds 0x3C there, the case expects exactly one difference at word `size - 1`, with `expected` 0xC3 and `read` 0x3C.

The last byte is the most telling position, because on these memories its address has every bit set. A comparison that stopped one byte early would report success and fail the case. I use `ASSERT_EQ` for the number of differences, because the lines after it read the first entry and must not run on an empty list. `word` is an `int`, so I cast it before comparing it with the `std::size_t` address.

The same box then runs Verify again with every byte covered except the last. `DeviceModel` says that a verification compares only covered words, so the result has to be "Verification OK." although the wrong byte is still in the editor. The two runs differ only in coverage, which ties the changed result to coverage alone. A final comparison of the image confirms that verifying writes nothing to the chip. These cases rest on the contracts the headers state, so I expect them to pass with the program as it is, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // Every 24xx row of the catalogue against a simulated box carrying the chip
-// of that name: Write, Read and Verify round trips, a write whose bytes cross
-// a page boundary, and block-select addressing, each checked in the chip's
-// image file.
+// of that name: Write, Read and Verify round trips, writes whose bytes cross
+// a page boundary, leave gaps inside a page or go one to a block, each checked
+// in the chip's image file, and a Verify that finds the one wrong byte.
 #include <gtest/gtest.h>
 
 #include "ChipOnBench.h"
@@ -75,36 +75,82 @@
     }
 }
 
-// Three bytes before the middle of the memory and five after it: two page
-// writes, and on the chips with block-select bits two blocks.
+// Three bytes before a page boundary and five after it, at the first boundary,
+// the middle of the memory and the last boundary; the middle is a boundary
+// between two blocks as well on the chips with block-select bits.
 TEST(I2CEepromFamily, WriteAcrossAPageBoundaryLandsOnBothPages) {
     for (const ChipDescription* chip : I2CRows()) {
         SCOPED_TRACE(chip->name);
         const std::size_t size = SizeOf(*chip);
-        std::vector<std::size_t> addresses;
-        for (std::size_t address = size / 2 - 3; address < size / 2 + 5; ++address)
-            addresses.push_back(address);
+        const std::size_t page = static_cast<std::size_t>(chip->i2c.pageSize);
         const Bytes before = Pattern(size, 3);
         const Bytes editor = Pattern(size, 4);
+        for (const std::size_t boundary : {page, size / 2, size - page}) {
+            SCOPED_TRACE(boundary);
+            std::vector<std::size_t> addresses;
+            for (std::size_t address = 0; address < size; ++address)
+                if (address + 3 >= boundary && address < boundary + 5) addresses.push_back(address);
+            EXPECT_EQ(WriteOnly(*chip, before, editor, addresses), Placed(before, editor, addresses));
+        }
+    }
+}
+
+// Every second byte of the page in the middle of the memory: the bytes between
+// them keep what the chip held.
+TEST(I2CEepromFamily, WriteLeavesTheGapsInsideAPageAlone) {
+    for (const ChipDescription* chip : I2CRows()) {
+        SCOPED_TRACE(chip->name);
+        const std::size_t size = SizeOf(*chip);
+        const std::size_t pageEnd = size / 2 + static_cast<std::size_t>(chip->i2c.pageSize);
+        std::vector<std::size_t> addresses;
+        for (std::size_t address = size / 2; address < pageEnd; address += 2) addresses.push_back(address);
+        const Bytes before = Pattern(size, 6);
+        const Bytes editor = Pattern(size, 7);
         EXPECT_EQ(WriteOnly(*chip, before, editor, addresses), Placed(before, editor, addresses));
     }
 }
 
 // One byte in every 256-byte block at its own offset: each lands in its block
-// only when the control byte carries the block number.
-TEST(I2CEepromFamily, BlockSelectBitsPlaceBytesInTheirBlocks) {
-    int checked = 0;
+// only when the control byte or, on the chips with two address bytes, the
+// first of them carries the block number.
+TEST(I2CEepromFamily, EveryBlockTakesTheByteMeantForIt) {
+    int blockSelectRows = 0;
     for (const ChipDescription* chip : I2CRows()) {
-        if (chip->i2c.blockSelectBits == 0) continue;
+        const std::size_t size = SizeOf(*chip);
+        if (size <= 256) continue;
         SCOPED_TRACE(chip->name);
-        ++checked;
-        const std::size_t size = SizeOf(*chip);
+        if (chip->i2c.blockSelectBits != 0) ++blockSelectRows;
         std::vector<std::size_t> addresses;
         for (std::size_t block = 0; block < size / 256; ++block)
-            addresses.push_back(block * 256 + 0x11 * block + 5);
+            addresses.push_back(block * 256 + (0x11 * block + 5) % 256);
         const Bytes erased(size, 0xFF);
         const Bytes editor = Pattern(size, 5);
         EXPECT_EQ(WriteOnly(*chip, erased, editor, addresses), Placed(erased, editor, addresses));
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(blockSelectRows, 3);
 }
+
+// The last byte, whose address has every bit set, is wrong: Verify names it,
+// and passes over it when the file did not give it.
+TEST(I2CEepromFamily, VerifyFindsTheOneWrongByte) {
+    for (const ChipDescription* chip : I2CRows()) {
+        SCOPED_TRACE(chip->name);
+        const std::size_t last = SizeOf(*chip) - 1;
+        const Bytes onChip = Pattern(last + 1, 8);
+        ChipOnBench box(BenchWith(*chip), onChip);
+        DeviceModel& device = box.Attach(*chip);
+        box.Editor() = onChip;
+        box.Editor()[last] ^= 0xFF;
+        const ActionOutcome outcome = box.Run("Verify");
+        EXPECT_EQ(outcome.result, ActionOutcome::DIFFERENT) << outcome.ending;
+        ASSERT_EQ(outcome.differences.size(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(outcome.differences[0].word), last);
+        EXPECT_EQ(outcome.differences[0].expected, box.Editor()[last]);
+        EXPECT_EQ(outcome.differences[0].read, onChip[last]);
+
+        device.covered.assign(last + 1, true);
+        device.covered[last] = false;
+        EXPECT_EQ(box.Run("Verify").ending, "Verification OK.");
+        EXPECT_EQ(box.Chip(), onChip);
+    }
+}
